The `applyEdits` tests cover cancellation at a single point, between two rows of the first song. Nothing shows what happens when the work stops between two songs, or when no listener is passed and the engine's own listener asks for the stop. Please cover both cases, including that a listener passed in takes precedence over the engine's. The existing cancellation test should also check the number of saves, the failure list and the done marks of the saved song's first row and of the untouched song's row. Users rely on cancellation leaving their files in a predictable state.

The present cancellation test builds three selected rows, a title and an album row for song `a` and a title row for song `b`, and gives `applyEdits` a `CancelAfter` whose `cancelFrom` is 3. The calls are the group test, the first row and the second row, so the stop falls inside the first song. The test then checks the list of changed songs and three tag texts. It does not look at `failed`, at the number of saves or at the `done` marks, so it describes only part of the state that a stop leaves behind.

One of its checks is also weaker than it looks. After the stop, the album of `a` must still be "Album". That is correct, but it would hold just as well if an album row were never written at all. The same row needs a run in which it does get through, so that its absence in the stopped run means something.

Letting one more call pass gives exactly that run. With 3, calls one and two answer false and call three answers true, which leaves title "A2" and album "Album". With 4, the group test and both rows of `a` pass and the next question belongs to `b`. The result should then be title "A2", album "B2", and `b` still titled "Title". Both rows of `a` should be done and the row of `b` should not be. This is the stop between two songs, probably the most common one in practice when there are many files.

The second gap is the listener itself. The contract of `applyEdits` says that a null listener means the engine's, but the cancellation test always passes its own. I want a run where `engine.listener` is the cancelling one and the argument is null. I use 1 as the stopping call there: the very first question is answered with true, so no song is started, no save happens and no row is done. That expectation does not depend on how many questions are asked later, which keeps the test about which listener is consulted.

The reverse direction belongs in the same test. While the engine still holds the cancelling listener, I call `applyEdits` again with the fixture's ordinary `listener`. If the argument is respected, both songs are written and `changed` is `a` followed by `b`. If the engine's listener were asked instead, `changed` would stay empty. Reusing the rows is safe because the first call marks none of them done.

Replacing the engine's listener has a lifetime consequence. The `CancelAfter` is a local of the test body, while the engine belongs to the fixture and lives longer, and its destructor may well talk to its listener. A dangling pointer there would be a nasty failure far from its cause. `TearDown` already puts `saveResult` back for the same kind of reason and also runs after a fatal assertion, so I restore `engine.listener` in that place. The comment above it speaks of one value, so it has to mention both.

`CancelAfter` needs a small adjustment now that three tests use it with different numbers. Its `cancelFrom` defaults to 0, and since the count is increased before the comparison, the first call compares 1 with 0 and cancels at once. Someone who forgets to set it gets a listener that stops everything, although 0 looks like "never". Taking the number in the constructor makes the choice unavoidable and puts it next to the declaration. The class comment says that it stops after the first song's rows were written, which does not match the value 3 even today, so I describe what the class does instead.

All three tests need the same three rows, so I move them into a helper of the `ApplyEdits` fixture. It returns a plain vector of row pointers that is assigned to `rows.rows`, and `Rows` keeps its job of deleting them. Returning a `Rows` object would be riskier, because its destructor deletes the rows and an accidental copy would delete them twice. A table-driven loop over the stopping points is another option, but the expectations differ enough per case that separate tests read more clearly and name the failing case.

In the existing test I keep every present check and add four: `failed` is empty, exactly one save happened, the title row of `a` is done, and the row of `b` is not. An accepted row followed by a stop is a normal outcome and not a failure, so the empty `failed` list is worth stating.

I leave out two expectations on purpose. The `done` mark of the album row that was stopped inside a saved song is not asserted, because the contract ties the mark to the file being saved, and whether it should cover a row that was never written has to be settled first. I also do not assert how many times `isCanceled` is asked in total, since a further question after the stop would be harmless. What the tests should pin down is the state of the files, the rows and the two result lists.

@@ -155,11 +155,21 @@
 
 class ApplyEdits : public LibraryTest {
 protected:
-    // One test leaves saveResult at 5. TearDown also runs after a fatal assertion, so the value is
-    // put back however the test ended.
-    void TearDown() override { store.saveResult = 0; }
+    // One test leaves saveResult at 5, and one gives the engine a listener that does not outlive
+    // the test body. TearDown also runs after a fatal assertion, so both are put back however the
+    // test ended.
+    void TearDown() override {
+        store.saveResult = 0;
+        engine.listener = &listener;
+    }
     Song* tagged(const std::string& name) { return add(name, tags(L"Title", L"Artist", L"Album", L"Rock", L"1")); }
     std::wstring full(const Song* s) const { return s->getFull(); }
+    // Two rows of the first song and one of the second, so that the work can be stopped inside a
+    // song as well as between the songs.
+    std::vector<AutoTagsTableRow*> rowsOfTwoSongs(const Song* a, const Song* b) const {
+        return {row(full(a), kTagTitle, L"Title", L"A2"), row(full(a), kTagAlbum, L"Album", L"B2"),
+                row(full(b), kTagTitle, L"Title", L"C2")};
+    }
 };
 
 TEST_F(ApplyEdits, SelectedRowsOfASongAreWrittenWithOneSave) {
@@ -236,11 +246,12 @@
     EXPECT_TRUE(changed.empty());
 }
 
-// Stops after the first song's rows were written.
+// Asks for a stop from the given isCanceled call on, counting from 1.
 class CancelAfter : public RecordingListener {
 public:
+    explicit CancelAfter(int from) : cancelFrom(from) {}
     int answers = 0;
-    int cancelFrom = 0;
+    int cancelFrom;
     // Counts the call before comparing, so cancelFrom = 3 lets two calls pass and answers true
     // from the third on.
     bool isCanceled(void*) override { return ++answers >= cancelFrom; }
@@ -250,19 +261,60 @@
     Song* a = tagged("a.fak");
     Song* b = tagged("b.fak");
     Rows rows;
-    rows.rows = {row(full(a), kTagTitle, L"Title", L"A2"), row(full(a), kTagAlbum, L"Album", L"B2"),
-                 row(full(b), kTagTitle, L"Title", L"C2")};
-    CancelAfter cancel;
-    cancel.cancelFrom = 3;  // group test, first row, then the second row is stopped
+    rows.rows = rowsOfTwoSongs(a, b);
+    CancelAfter cancel(3);  // group test, first row, then the second row is stopped
+    const int savesBefore = store.saves;
     std::vector<std::wstring> failed;
     std::vector<Song*> changed;
     EXPECT_TRUE(applyEdits(&engine, rows.rows, failed, changed, &cancel, nullptr));
     // The row accepted before the stop is still saved, so the first song counts as changed with
     // its new title and old album. The second song is never reached.
     EXPECT_EQ(changed, (std::vector<Song*>{a}));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(store.saves - savesBefore, 1);
+    EXPECT_TRUE(rows[0]->done);
+    EXPECT_FALSE(rows[2]->done);
     EXPECT_EQ(store[full(a)].name, L"A2");
     EXPECT_EQ(store[full(a)].album, L"Album");
     EXPECT_EQ(store[full(b)].name, L"Title");
+}
+
+TEST_F(ApplyEdits, CancellationBetweenSongsKeepsTheFinishedSong) {
+    Song* a = tagged("a.fak");
+    Song* b = tagged("b.fak");
+    Rows rows;
+    rows.rows = rowsOfTwoSongs(a, b);
+    CancelAfter cancel(4);  // group test and both rows of the first song, then the second is stopped
+    std::vector<std::wstring> failed;
+    std::vector<Song*> changed;
+    EXPECT_TRUE(applyEdits(&engine, rows.rows, failed, changed, &cancel, nullptr));
+    EXPECT_EQ(changed, (std::vector<Song*>{a}));
+    EXPECT_EQ(store[full(a)].name, L"A2");
+    EXPECT_EQ(store[full(a)].album, L"B2");
+    EXPECT_EQ(store[full(b)].name, L"Title");
+    EXPECT_TRUE(rows[0]->done && rows[1]->done);
+    EXPECT_FALSE(rows[2]->done);
+}
+
+TEST_F(ApplyEdits, OnlyANullListenerMeansTheEnginesListener) {
+    Song* a = tagged("a.fak");
+    Song* b = tagged("b.fak");
+    Rows rows;
+    rows.rows = rowsOfTwoSongs(a, b);
+    CancelAfter cancel(1);  // stopped before the first song
+    engine.listener = &cancel;
+    const int savesBefore = store.saves;
+    std::vector<std::wstring> failed;
+    std::vector<Song*> changed;
+    EXPECT_TRUE(applyEdits(&engine, rows.rows, failed, changed, nullptr, nullptr));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(store.saves - savesBefore, 0);
+    for (const AutoTagsTableRow* r : rows.rows) EXPECT_FALSE(r->done);
+
+    // The engine's listener would still stop the work, but now another one is passed in.
+    EXPECT_TRUE(applyEdits(&engine, rows.rows, failed, changed, &listener, nullptr));
+    EXPECT_EQ(changed, (std::vector<Song*>{a, b}));
+    EXPECT_EQ(store[full(b)].name, L"C2");
 }
 
 TEST_F(ApplyEdits, RowsFindTheirSongsByPath) {
